A form render lists elements that could not be drawn as stored, but two cases pass in silence. A graphical control whose picture file cannot be read is not named, although a form bitmap with the same fault is. An element placed entirely outside the rendered window disappears without a word. Anyone checking a form by its picture and problem list then takes it for sound. Both cases should be reported by element name, with the position given for an element outside the window. An element with both faults gets one line, about the picture. The drawn pixels must stay the same.

The problem list of a rendering is meant to hold one line per element that could not be drawn as stored. In the drawing loop only `MissingPicture` contributes to it, and that function gives up at once unless `control.kind` is `KindFormBitmap`. Whatever else goes wrong between the record and the finished surface goes unmentioned, so an empty list says less than it seems to.

The first gap is graphical controls. A `CONTROL` with `graphical` set has a `bitmapId` just as a form bitmap does, and the painter for such pictures falls back silently to the placeholder when the file cannot be read. Take a graphical button named HomeButton whose bitmap resolves to home.bmp, a file that the loader cannot read. Today the kind test returns `std::nullopt` before the file is even looked up, so no line appears. With the wider test the same button gives `HomeButton: the picture "home.bmp" could not be loaded`, which is exactly the text a form bitmap gets.

The second gap is in `Composite`. It intersects the view with the surface bounds and returns when the result is empty. That is right for copying, but the loop never learns that the element has left no pixel behind. Consider a button at x 200, y 20 with a width of 36, drawn at zoom 1. The Palm screen is 160 pixels wide with a margin of 4 in all, so the whole view probably lies to the right of the surface. Today the render succeeds with no line for it. Afterwards the list says that the button, at 200, 20, lies outside the form's window.

For the pictures I widen the existing check instead of writing a second one. The lookup through `FindBitmapFile`, the trial with `LoadPicture` and the message are the same for both sorts of element; only the question of who shows a picture differs. A small predicate, `ShowsPicture`, answers that question. It relies on the `graphical` flag and not on a list of control kinds, so it needs no upkeep if another kind gains a graphical form.

The condition on `context.preview` stays and now covers both sorts. Previews draw form bitmaps as the placeholder and graphical controls plain, so neither attempts to load a picture there, and a complaint about a file would be wrong. The comment above the condition speaks only of form bitmaps, so it has to mention graphical controls as well. The silence for an empty file name also stays. An ID of 0 or a bitmap without a picture at this depth gives an empty name, and the placeholder is the ordinary look for that case.

I check only `bitmapId`, not `selectedBitmapId`. The line should be about what the picture shows, and the normal bitmap is probably what the painters draw for a graphical control. Whether a checked push button is painted with its selected bitmap still has to be checked in the painter. Reporting both IDs now could blame an element for a file that the render never uses.

For the position I want the report and the copy to use one rule. If the check computed its own intersection, a later change to one of them could make an element vanish unreported or be reported while it shows. So the intersection moves into `ShownPart`, which `Composite` calls for its target and `OffSurface` calls for its verdict. I could instead let `Composite` return whether it copied anything, but then an element without any size would look the same as one that lies outside.

That case matters. A view with no width or no height has nothing to show wherever it sits, and saying that it lies outside the window would be false. `OffSurface` therefore returns nothing for an empty view rectangle before it asks about the overlap. An element that is only partly cut off also stays unreported, because some of it is on the surface and can be seen. The message gives `control.x` and `control.y`, which are Palm pixels as the record stores them, so the numbers match what a user would correct and do not change with the zoom.

The loop would now have to weigh two findings, so painting, compositing and the choice of line move together into `DrawElement`. It takes the context by reference, because painting the form sets `context.form` and the later controls need that pointer. The elements still live in the same vector, so the pointer stays valid. An element may have both faults, and the list promises one line for each. The picture wins: that keeps the line which a form bitmap outside the window gets today, and the fault would remain wherever the element was moved.

Callers notice only additional lines in `problems`. `PaintControl` is called with the same arguments and in the same order, and `Composite` copies the same rows, so the pixels do not change, and `drawn` is still set to true after the loop. One cost is that a graphical control's picture is now loaded once for the check as well as for painting, as already happens for form bitmaps. The off-surface check also applies to previews, where such a control is missing just the same.

Tests should pin down a graphical control with an unreadable file, which gives one line, and the same control under a preview context, which gives none about the picture. A control wholly outside the window should give its name and stored position, while one that overlaps the edge gives nothing. A control of zero size outside the window should give nothing either, provided its painted view is really empty. Finally, an unreadable form bitmap outside the window should give exactly one line, the one about the picture.

@@ -17,10 +17,17 @@
     return Format("Record \"%s\": %s", record.text().c_str(), what.c_str());
 }
 
-// The painter reports an unreadable picture without naming it; the render names it.
+// A form bitmap is nothing but its picture; a control has one in place of its label when it
+// is graphical.
+bool ShowsPicture(const CONTROL& control) {
+    return control.kind == KindFormBitmap || control.graphical;
+}
+
+// The painters report an unreadable picture without naming the element, or show the
+// placeholder silently; the render names the element.
 std::optional<std::string> MissingPicture(const PaintContext& context, const CONTROL& control) {
-    // The previews show every form bitmap as the placeholder.
-    if (control.kind != KindFormBitmap || !context.tree || context.preview)
+    // The previews show every form bitmap as the placeholder and graphical controls plain.
+    if (!ShowsPicture(control) || !context.tree || context.preview)
         return std::nullopt;
     const std::string file =
         FindBitmapFile(*context.tree, control.bitmapId, context.display.isColor);
@@ -29,9 +36,14 @@
     return Format("%s: the picture \"%s\" could not be loaded", control.name.c_str(), file.c_str());
 }
 
+// The part of the view that falls on the surface, in surface pixels.
+Rect ShownPart(const Canvas& surface, const ControlView& view) {
+    return view.rect().intersected(surface.bounds());
+}
+
 // Views are opaque, so compositing is a plain copy of the rows that fall on the surface.
 void Composite(Canvas& surface, const ControlView& view) {
-    const Rect target = view.rect().intersected(surface.bounds());
+    const Rect target = ShownPart(surface, view);
     if (target.empty())
         return;
     for (int y = target.top; y < target.bottom; ++y) {
@@ -41,6 +53,33 @@
         std::copy(from, from + target.width(),
                   surface.data() + static_cast<std::ptrdiff_t>(y) * surface.stride() + target.left);
     }
+}
+
+// An element placed wholly beside the window leaves no pixel behind; the render names it
+// with the position its record gives. The view must have been painted.
+std::optional<std::string> OffSurface(const Canvas& surface, const CONTROL& control) {
+    // Without a size there is nothing to show at any place.
+    if (control.view.rect().empty())
+        return std::nullopt;
+    if (!ShownPart(surface, control.view).empty())
+        return std::nullopt;
+    return Format("%s: at %d, %d it lies outside the form's window", control.name.c_str(),
+                  control.x, control.y);
+}
+
+// Paints the element and lays its view over the surface. Gives the element's line for the
+// problems when the surface does not show it as stored, otherwise nothing.
+std::optional<std::string> DrawElement(Canvas& surface, PaintContext& context, CONTROL& element) {
+    std::optional<std::string> missing = MissingPicture(context, element);
+    // The designer paints once more from the view so that its records take the painted
+    // sizes; the pixels stay the same, so one painting is all a picture needs.
+    PaintControl(context, element, false);
+    Composite(surface, element.view);
+    // One line per element: an unreadable picture is wrong wherever the element sits, so it
+    // goes before the position.
+    if (missing)
+        return missing;
+    return OffSurface(surface, element);
 }
 
 } // namespace
@@ -93,12 +132,8 @@
     const int side = *DesignerClientSide(ChildKindFormDesigner, z);
     result.surface = Canvas(side, side, context.display.window);
     for (CONTROL& element : elements) {
-        if (auto missing = MissingPicture(context, element))
-            result.problems.push_back(*missing);
-        // The designer paints once more from the view so that its records take the painted
-        // sizes; the pixels stay the same, so one painting is all a picture needs.
-        PaintControl(context, element, false);
-        Composite(result.surface, element.view);
+        if (auto problem = DrawElement(result.surface, context, element))
+            result.problems.push_back(*problem);
     }
     result.drawn = true;
     return result;
